The act 1 boss road test plays a whole act with its working folder on the ordinary temporary disk, so each flushed save waits for storage the test does not need. Make the road cheaper to run without losing any check. Because the folder will no longer be disk-backed where the system allows it, also confirm that the finished act survives a save and reload of the character file.

The road test creates its working folder with a plain TempDir dir, which leaves the inMemory argument at its default of false. Everything the game writes during the run therefore goes to a folder on the ordinary temporary disk. Saves are flushed, so each write waits for the storage. The run is long: BossPilot allows up to 40000 key waits, and the hub probably saves repeatedly as the pilot passes through it. The cost comes from where the folder lives, not from anything the test checks.

TempDir already supports this case, because passing true places the folder under /dev/shm where the system has it. I prefer that to shortening the fights with a stronger hero or a different seed. Either of those would change the sequence of dice and screens that the boss order depends on, whereas the folder's location has no bearing on the fights. The relative Data directory is still created inside the working folder, so the setup after it needs no change. On a system without /dev/shm there is simply no gain, and the test should behave as it does today.

With the folder in memory, I also want the test to show that saving still does its job at the end of the act. At present the six flag checks read the globals the run has just left behind, so they say nothing about the character file. I move those checks into expectAct1Done, which takes a short label for SCOPED_TRACE, and call it twice: once right after the run, and once after saveCharacterFile and reloadRoadHero. The label matters because both calls fail on the same source lines, and without it a reader could not tell which state was wrong.

Take mysticGuardianFought as an example. After a good run it is 1 in memory, and the present check passes even if the character file fails to carry it. In the new second pass, reloadRoadHero first resets the character, which clears the story flags, and then reads the file. A value missing from the file would then stay at its reset value, and the check for 1 would fail under the label for the reloaded file. When the file does carry the flag, it comes back as 1 and both passes succeed. The folder argument is the other value that changes: inMemory goes from false to true.

I save explicitly before the reload instead of relying on the run's last save, since whether the hub has already written the finished act when the keys run out still has to be checked. The save and the reload are both ASSERT_TRUE, because the flags mean nothing if either fails. They come after the boss order checks, so a save failure cannot hide those results. The met vector is a local copy and the reload does not touch it. The TempDir object lives until the test ends, so the file is still there to read.

@@ -52,8 +52,20 @@
   ASSERT_TRUE(saveCharacterFile());
 }
 
+// The flags that the five bosses and the end of act 1 leave; `when` names the state checked.
+void expectAct1Done(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(terminalDefeated, 1);
+  EXPECT_EQ(doctorDefeated, 1);
+  EXPECT_EQ(reaperDefeated, 1);
+  EXPECT_EQ(mysticGuardianFought, 1);
+  EXPECT_EQ(fallenDefeated, 1);
+  EXPECT_EQ(act1Complete, 1);
+}
+
 TEST(Act1BossesRoad, EveryBossOfTheActFallsInTurnAndAct2Opens) {
-  TempDir dir;
+  // Every save is flushed: in memory, the road does not wait for the disk.
+  TempDir dir(/*inMemory=*/true);
   fs::create_directory("Data");
   setAudioMode(AudioMode::Silent);
   prepareSave();
@@ -76,18 +88,18 @@
   });
 
   EXPECT_TRUE(reached) << last;
-  EXPECT_EQ(terminalDefeated, 1);
-  EXPECT_EQ(doctorDefeated, 1);
-  EXPECT_EQ(reaperDefeated, 1);
-  EXPECT_EQ(mysticGuardianFought, 1);
-  EXPECT_EQ(fallenDefeated, 1);
-  EXPECT_EQ(act1Complete, 1);
+  expectAct1Done("at the end of the road");
   ASSERT_GE(met.size(), 5u);
   EXPECT_EQ(met[0], ">> The Terminal <<");
   EXPECT_EQ(met[1], ">> The Doctor <<");
   EXPECT_EQ(met[2], ">> The Reaper <<");
   EXPECT_EQ(met[3], ">> Mystic Guardian <<");
   EXPECT_EQ(met.back(), ">> The Fallen <<");
+
+  // The finished act also comes back from the character file.
+  ASSERT_TRUE(saveCharacterFile());
+  ASSERT_TRUE(reloadRoadHero());
+  expectAct1Done("read back from the character file");
 }
 
 }  // namespace
